The nclip_stats reply gives no sign that its per-function or per-site table overflowed, so a full table looks complete even when events were lost. The reply should also say how many events each table had no room for, so that a reader knows whether to trust it.

handle_nclip_stats copies the per-function and per-site statistics into two arrays and sends them as JSON lists, then closes the object. Each table in the geometry code has 256 slots, and an event that finds every slot taken by other keys is only counted as dropped. That count is available through gte_nclip_stats_dropped, but the handler never asks for it. Suppose 300 functions each produce 10 events with no reset in between. The function list then holds 256 entries and the other 44 functions are absent, yet the reply ends with the sites list and a plain closing brace, so the loss goes unnoticed.

I read both dropped counts right after the tables and write them just before the closing brace as dropped_funcs and dropped_sites. In the example, dropped_funcs is 440, while a run that fits gives 0 for both. A client could guess at overflow from a list of exactly 256 entries, but a table can be full without having lost anything, so the explicit count is better. Placing the new members last leaves the text before them as it is, and a client that looks members up by name is unaffected.

The buffer needs attention, because its size is the entry space plus a fixed 256 bytes for everything else. The two new members take at most 74 bytes, with 20 digits for each count. By my count that brings the fixed text to 245 bytes in the worst case, which fits but leaves little slack. I therefore raise the allowance to 320, and the comment's total for two full tables becomes 37184.

Resetting the statistics also clears the dropped counts, so they have to be read before the optional reset, which runs after the reply is sent. A test should overfill one table and expect a non-zero count for that table and 0 for the other. It should then request a reset and check that this reply still carries the old count and the next one gives 0.

@@ -493,9 +493,14 @@
     static GteNclipStat sites[kNclipEntries];
     const int function_count = gte_nclip_func_stats(functions, kNclipEntries);
     const int site_count = gte_nclip_site_stats(sites, kNclipEntries);
-    // Two full tables give 512 * 72 + 256 = 37120 bytes; the 256 hold the header, the brackets and
-    // the terminator. A longer header needs a larger allowance.
-    const size_t size = static_cast<size_t>(function_count + site_count) * kNclipEntryBytes + 256;
+    // Events that found every slot of their table taken by other keys. No entry counts them, so a
+    // non-zero number means that the table sent is incomplete.
+    u64 dropped_functions = 0, dropped_sites = 0;
+    gte_nclip_stats_dropped(&dropped_functions, &dropped_sites);
+    // Two full tables give 512 * 72 + 320 = 37184 bytes; the 320 hold the header, the brackets, the
+    // dropped counts and the terminator, at most 245 bytes together. A further field outside the
+    // entries needs a larger allowance.
+    const size_t size = static_cast<size_t>(function_count + site_count) * kNclipEntryBytes + 320;
     char *reply = static_cast<char *>(std::malloc(size));
     // Leaves before the switches below, so a failed reply does not clear the counters.
     if (!reply) {
@@ -512,7 +517,9 @@
     position = append_nclip_entries(reply, size, position, functions, function_count);
     position += static_cast<size_t>(std::snprintf(reply + position, size - position, ",\"sites\":"));
     position = append_nclip_entries(reply, size, position, sites, site_count);
-    std::snprintf(reply + position, size - position, "}");
+    std::snprintf(reply + position, size - position, ",\"dropped_funcs\":%llu,\"dropped_sites\":%llu}",
+                  static_cast<unsigned long long>(dropped_functions),
+                  static_cast<unsigned long long>(dropped_sites));
     debug_server_send_line(reply);
     std::free(reply);
     // Done after sending, so a client can read and clear in one request and still gets the counts
